The idle benchmark can report figures that don't describe an idle loop. If the first frame takes longer than 200 ms, it is counted as drawn at rest, together with its CPU time. If the window closes early, the figures still pass as a full two-second measurement. Measure only after the first frame has started, and report an error when the loop draws no frame or ends too soon.

The `watch` thread sleeps for 200 ms, takes `frames_before` and `cpu_before`, sleeps two more seconds and stores the differences. The comment claims that the first frame is drawn by then, but nothing checks it. Creating the text renderer, loading fonts and presenting for the first time probably vary a lot between a warm and a cold machine. The second assumption is that `loop.run()` is still running when the two seconds are over. The thread never learns that `run()` has returned, so it goes on sampling a loop that is no longer running.

Take the idle case with a first frame at 350 ms. Today `frames_before` is 0 at 200 ms and the count is 1 at 2200 ms, so the benchmark reports one frame at rest plus the CPU time of drawing it, although the loop behaved correctly. With the new lines the thread sees the frame at about 350 ms, takes its baseline at about 550 ms with `frames_before` equal to 1, and reports 0. Now take an idle window closed after one second. Today the result is 0 frames and very little CPU time, which looks like a perfect pass, even though the loop was gone for more than half of the measurement. In the new version that run ends with an error.

A longer fixed sleep would only move the threshold and slow down every run, so I wait for the event itself. `frames()` is atomic and meant to be read from another thread, which makes polling it safe. The widget increments that counter at the start of `draw()`, so a count of 1 means that the frame has begun, not that it has been presented. For that reason I keep the 200 ms pause, now counted from the first frame. The polling happens before `cpu_before` is read, so its cost stays out of the result.

The wait needs two ways out. A loop that never draws would otherwise block the benchmark forever, so the wait gives up after ten seconds and the thread asks the loop to quit. A loop that ends before drawing sets `ended`, which stops the wait at once. For the end of the measurement, the thread reads `ended` before it calls `request_quit()`, so a normal shutdown is never mistaken for an early one. `measured` is a plain bool because it is read only after `watch.join()`. When it is false, `SkipWithError` followed by a return avoids setting counters from a partial run, in the same way that `run_loop` already handles its setup failures.

A check should pin down three things: a first frame delayed beyond 200 ms still gives 0 idle frames, closing the window during the two seconds gives an error instead of counters, and an undisturbed run still reports both counters. The animating case goes through the same lines, so its frame count also covers two seconds of a loop that has already started drawing.

@@ -6,6 +6,7 @@
 // X11 or Wayland display the loop blocks in SDL_WaitEvent instead of poll().
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,18 @@
   return started;
 }
 
+// Waits until the widget has begun its first frame; false when the loop ended
+// before that or no frame came within ten seconds.
+bool wait_for_first_frame(const vumo_ui::testing::TestAppWidget& widget,
+                          const std::atomic<bool>& ended) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (widget.frames() == 0) {
+    if (ended.load() || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 void run_loop(benchmark::State& state, bool animate, const char* label) {
   if (!start_sdl()) {
     state.SkipWithError(SDL_GetError());
@@ -57,19 +70,31 @@
     const vumo_ui::Theme theme = vumo_ui::Theme::dark_theme();
     vumo_ui::EventLoop loop(std::move(widget), nullptr, window->get(), theme,
                             vumo_ui::make_text_renderer(theme), vumo_ui::LoopSettings{});
-    // Measured from 200 ms after start (the first frame is drawn by then)
-    // for two seconds; the loop runs on this thread meanwhile.
+    std::atomic<bool> ended{false};  // run() has returned
+    bool measured = false;           // the loop ran for the whole measurement
+    // Measured from 200 ms after the first frame began (time to finish and
+    // present it) for two seconds; the loop runs on this thread meanwhile.
     std::thread watch([&] {
+      if (!wait_for_first_frame(*raw, ended)) {
+        loop.request_quit();
+        return;
+      }
       std::this_thread::sleep_for(200ms);
       const std::uint64_t frames_before = raw->frames();
       const double cpu_before = cpu_ms();
       std::this_thread::sleep_for(2s);
       frames = static_cast<double>(raw->frames() - frames_before);
       cpu = cpu_ms() - cpu_before;
+      measured = !ended.load();
       loop.request_quit();
     });
     loop.run();
+    ended.store(true);
     watch.join();
+    if (!measured) {
+      state.SkipWithError("the loop drew no frame or ended before the measurement did");
+      return;
+    }
   }
   state.counters["frames_in_2s"] = frames;
   state.counters["cpu_ms_in_2s"] = cpu;
